The Base64 benchmark can give a throughput figure to a kernel that produces wrong output. An encode kernel's text is not examined at all, and a decode kernel is judged only by its ok flag and byte count, so wrong bytes of the right length pass. When decoding does fail, the timed loop carries on, and the program still exits with status 0. A fast but broken kernel then looks like an improvement. A kernel with wrong output should show an error instead of a figure, and the run should exit with status 1.

The benchmark exists to compare kernels by speed, and a speed only means something if the kernel does the work. In encode, the timed loop calls kernel.encode, passes text.data() to DoNotOptimize and clobbers memory, but the characters in text are not compared with anything. In decode, the loop looks at result.ok and result.size, and the bytes in out are not compared with data. The contract in the kernels header says that every kernel writes the same bytes as the portable one, so both functions accept output that breaks that contract.

Two smaller faults sit next to this one. When decode does detect a failure, it calls SkipWithError and then goes on with the loop body. In a range-based loop over the state, SkipWithError does not end the loop, so the remaining iterations of that call still run and each of them reports the same error again. The first trial is often a single iteration, so the waste is usually small, but it grows when the caller fixes a larger iteration count. The other fault is in main, which returns 0 after RunSpecifiedBenchmarks whatever happened, so a script sees success even when a row shows an error.

Take a size of 1024 and a decode kernel that returns ok as true and size as 1024, but swaps two unequal neighbouring bytes. Under the present condition neither half of the test is true, so SkipWithError is not called, the row gets a normal figure and the process exits with 0. With the bytes compared, out differs from data at two positions, the row shows "decoding failed", and the process exits with 1.

Encoding is worse off, because nothing at all is checked there. For 1024 bytes, base64EncodedLength gives 1026 / 3 * 4, which is 1368 characters. A kernel that writes 1364 of them correctly and leaves the last group untouched gets a figure today, and a slightly flattering one. The vector starts out zero-filled, and a zero character is not part of any Base64 text, so a comparison with the right text catches the missing group as well as a wrong character.

The comparison must not be part of what is timed. Comparing the buffers inside the loop would add a pass over the data to every iteration and distort the figures, most of all for the fastest kernels. I therefore run the kernel once before the loop and compare that output. Checking after the loop would also be untimed, but a broken kernel would then have gone through all its iterations first. With the check in front, it costs one call and the benchmark function returns at once, which the library allows after SkipWithError.

For the reference text I use encodeBase64Scalar, since the header defines the right output as what the portable kernel writes, and decode already builds its input with that function. This means that the scalar encoder is compared with itself, so its encode row cannot fail. That gap is narrowed on the decode side: the text comes from the scalar encoder and the decoded bytes are compared with the raw data, so an encoder that loses information shows up there. For decoding, data itself is the reference and no second decoder is needed.

I keep the test of result.ok and result.size inside the decode loop. It is two cheap comparisons, it is there today, and it still covers a kernel that behaves differently on a later call. The change at that point is that the function returns after the first failure instead of continuing. The message "decoding failed" stays as it is and also serves for wrong bytes. Encoding gets the matching "encoding failed".

For the exit status, main has to learn that some benchmark failed. A custom reporter could inspect each finished run, but the field that marks an error has changed between versions of the library, and a reporter is a lot of machinery for one bit. A file-local bool that is set in the same helper that calls SkipWithError is enough. No benchmark here asks for several threads as far as I know, so a plain bool should do. The value 1 matches what main already returns for unrecognized arguments.

The check has a cost outside the timed region. Each call of encode makes the reference text once and runs the kernel one extra time, and each call of decode runs the kernel one extra time. The library may call these functions several times while it looks for an iteration count, so a run with large buffers takes somewhat longer overall. The reference text lives only inside the checking function, so it is freed before timing starts. A filter still decides which kernels are checked, because the check belongs to the benchmark that runs.

To pin this down, I would temporarily hand each function a kernel with one altered output byte and confirm three things: the row shows the error, the other rows keep their figures, and the exit status is 1. With correct kernels each row should still have a figure and the status should be 0. A decode kernel that returns ok as false should give its error once and stop, without going through the rest of the loop.

@@ -1,5 +1,6 @@
 // Base64 encode and decode throughput of every kernel this CPU runs, in bytes of raw data per second,
-// next to memcpy of the same bytes.
+// next to memcpy of the same bytes. A kernel whose output is wrong gets an error instead of a figure,
+// and the program then exits with status 1.
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,12 +22,37 @@
   return bytes;
 }
 
+// Whether any kernel has failed in this run; main turns it into the exit status. A plain bool is
+// enough, because no benchmark here runs on several threads.
+bool anyKernelFailed = false;
+
+// Marks the benchmark failed, so that it reports `message` instead of a figure. SkipWithError does
+// not leave the timed loop, so the caller must return right after this.
+void failKernel(benchmark::State& state, const char* message) {
+  anyKernelFailed = true;
+  state.SkipWithError(message);
+}
+
+// Runs the kernel once, untimed, and compares its text with the scalar encoder's. `text` must have
+// the encoded length of `data`.
+bool encodesCorrectly(const Base64Kernel& kernel, const std::vector<unsigned char>& data,
+                      std::vector<char>& text) {
+  std::vector<char> expected(text.size());
+  encodeBase64Scalar(data.data(), data.size(), expected.data());
+  kernel.encode(data.data(), data.size(), text.data());
+  return text == expected;
+}
+
 // The output buffer is sized once, outside the timed loop. The clobber keeps the kernel's stores
 // from being elided. Throughput counts raw input bytes, not text length, so the rows compare
 // directly with memcpy.
 void encode(benchmark::State& state, Base64Kernel kernel, size_t size) {
   const std::vector<unsigned char> data = randomBytes(size);
   std::vector<char> text(base64EncodedLength(size));
+  if (!encodesCorrectly(kernel, data, text)) {
+    failKernel(state, "encoding failed");
+    return;
+  }
   for (auto _ : state) {
     kernel.encode(data.data(), data.size(), text.data());
     benchmark::DoNotOptimize(text.data());
@@ -35,17 +61,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Runs the kernel once, untimed, and compares the decoded bytes with `data`, which `text` encodes.
+// `out` must be as large as `data`.
+bool decodesCorrectly(const Base64Kernel& kernel, const std::vector<char>& text,
+                      const std::vector<unsigned char>& data, std::vector<unsigned char>& out) {
+  const Base64Decoded result = kernel.decode(text.data(), text.size(), out.data(), out.size());
+  return result.ok && result.size == data.size() && out == data;
+}
+
 void decode(benchmark::State& state, Base64Kernel kernel, size_t size) {
   const std::vector<unsigned char> data = randomBytes(size);
   std::vector<char> text(base64EncodedLength(size));
   // The scalar encoder makes the text once, so every kernel decodes the same input.
   encodeBase64Scalar(data.data(), data.size(), text.data());
   std::vector<unsigned char> out(size);
+  if (!decodesCorrectly(kernel, text, data, out)) {
+    failKernel(state, "decoding failed");
+    return;
+  }
   for (auto _ : state) {
     const Base64Decoded result = kernel.decode(text.data(), text.size(), out.data(), out.size());
-    // A kernel that rejects the text, or returns another byte count, marks the benchmark failed
-    // instead of reporting a figure.
-    if (!result.ok || result.size != size) state.SkipWithError("decoding failed");
+    // The bytes were compared above, outside the timed loop. Here only the cheap part of the check
+    // is repeated: a kernel that rejects the text, or returns another byte count, ends the benchmark.
+    if (!result.ok || result.size != size) {
+      failKernel(state, "decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -93,5 +134,6 @@
   ks::registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The error rows alone would go unnoticed by a script that only looks at the exit status.
+  return ks::anyKernelFailed ? 1 : 0;
 }
